When a parameter ID used in the parameter tests no longer exists, the by-ID lookups dereference a null pointer, which can take down the whole test run without saying which ID was wrong. A choice parameter that has become another kind ends its test with a bare cast exception, and a mismatch in choice texts does not show the texts in readable form. Make these cases ordinary test failures that name the parameter, show the choices actually offered, and let the remaining checks run. What the tests expect of the parameters must stay the same.

The tests reach parameters by ID through `processor.parameter (id)`, and that accessor returns `*parameters.getParameter (id)`. `getParameter` gives a null pointer for an unknown ID, so the accessor then forms a reference from null. `realValue` has the same weakness, because it calls `load()` on whatever `getRawParameterValue` returns. With a correct parameter set neither matters. These tests exist for the day the set is wrong, though, and on that day they behave worst.

The choice checks have a second problem. The `choices` lambda casts with `dynamic_cast<juce::AudioParameterChoice&>`, and a failed reference cast throws `std::bad_cast`. GoogleTest normally turns that into a failure of the test, but the exception does not carry the ID, and the remaining checks in `KindsAndChoiceTexts` do not run. The float and bool checks already use a pointer cast and print the ID, but their argument is `&processor.parameter (id)`, so a missing ID goes wrong before the comparison with `nullptr` can help.

The third weakness is readability. `EXPECT_EQ` on two `juce::StringArray` values has to print them when they differ, and as far as I know that class has no stream output, so GoogleTest probably falls back to dumping raw bytes. Someone who changes one filter label would learn that the arrays differ, but not which text changed.

I want one lookup that does the reporting, so a small template, `findParameter`, goes at the top of the anonymous namespace. It asks `processor.parameters.getParameter (id)`, which is a public member of the test processor. If the result is null, it adds a failure that quotes the ID and returns `nullptr`. Otherwise it casts to the requested type and adds a different failure if the cast does not succeed. The type defaults to `juce::RangedAudioParameter`, because most checks only need the conversion and text functions.

Changing the accessor in the test processor would be the other obvious route, but it returns a reference, so it has no way to express absence except by throwing. Other tests probably rely on that signature too. `ASSERT_NE` at each lookup is also possible, but it leaves the test function at the first bad ID, and in the table-driven tests that hides the results for every later case. It also cannot be used in a helper that returns a value. A non-fatal `ADD_FAILURE()` combined with a null check in the caller still fails the test and keeps the rest of the information.

Suppose "mix" is renamed in the layout and `ValueTexts` still uses the old ID. Under the present lines, `processor.parameter ("mix")` dereferences null and `p.convertTo0to1 (100.0f)` runs on an invalid reference, which most likely crashes the process. With the new lookup, the case reports `no parameter has the ID "mix"`, the loop continues, and the cases for "output" are still checked. Each case that uses the missing ID reports it again, which is a little repetitive but harmless. `TextParsers` follows the same pattern.

Now suppose the first filter choice of "scHpf" after "Off" reads "80 Hz" instead of "60 Hz". The comparison fails today and it must still fail. The difference is that the failure now ends with `scHpf offers: Auto, Off, 80 Hz, 100 Hz, 150 Hz`, so the wrong label is visible at once. If "os" stops being a choice parameter, the message is `parameter "os" is not of the kind this test expects` instead of a bare `std::bad_cast`, and the check for "2x" still runs because it only needs the default type.

In the layout test, the default-value check calls `realValue (row.id)`, where the ID comes from the table and not from the parameter at that index. I guard that call with the same lookup. The following check, which converts `p->getDefaultValue()`, uses the parameter from the list and does not depend on the ID, so it can run regardless. The two checks on very long digit strings at the end of the non-finite test get separate lookups, so a missing "snap" does not prevent the "output" check.

One side effect is that a failure added inside `findParameter` carries the line number of the helper instead of the caller. The quoted ID makes up for most of that, and GoogleTest prints the test name anyway. For the float and bool kinds I keep the surrounding `EXPECT_NE`, so those failures also point at the calling line. The price is two messages for one fault, which I accept.

No expectation should become weaker. A skipped comparison is acceptable only because the lookup has already recorded a failure, so a missing parameter can never pass silently. The choice lists, the value texts, the parsed values and the `1.0e-4f` tolerance all stay as they are. With the parameters as they stand, each lookup should succeed and the same comparisons run as before. I see no need for a test of the helper itself, since its failure paths would require a deliberately broken parameter set.

@@ -5,6 +5,24 @@
 namespace
 {
 using solvark::testing::ParameterTestProcessor;
+
+/** Finds a parameter by ID for a test. An unknown ID, or a parameter of another
+    kind, is reported as a failure that names the ID, and nullptr is returned. */
+template <typename ParameterType = juce::RangedAudioParameter>
+ParameterType* findParameter (ParameterTestProcessor& processor, const char* id)
+{
+    auto* found = processor.parameters.getParameter (id);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+        return nullptr;
+    }
+
+    auto* typed = dynamic_cast<ParameterType*> (found);
+    if (typed == nullptr)
+        ADD_FAILURE() << "parameter \"" << id << "\" is not of the kind this test expects";
+    return typed;
+}
 
 struct LayoutRow
 {
@@ -56,7 +74,8 @@
         EXPECT_FLOAT_EQ (range.interval, row.interval);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
-        EXPECT_FLOAT_EQ (processor.realValue (row.id), row.defaultValue);
+        if (findParameter (processor, row.id) != nullptr)
+            EXPECT_FLOAT_EQ (processor.realValue (row.id), row.defaultValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
     }
 }
@@ -64,19 +83,23 @@
 TEST (Parameters, KindsAndChoiceTexts)
 {
     ParameterTestProcessor processor;
-    auto choices = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice&> (processor.parameter (id)).choices; };
-
-    EXPECT_EQ (choices ("mode"),
-               juce::StringArray ({"VOX", "VOX AIR", "DRUMS", "ROOM", "BASS", "GUITAR", "BUS", "MASTER"}));
-    EXPECT_EQ (choices ("scHpf"), juce::StringArray ({"Auto", "Off", "60 Hz", "100 Hz", "150 Hz"}));
-    EXPECT_EQ (choices ("os"), juce::StringArray ({"1x", "2x", "4x"}));
-    EXPECT_EQ (processor.parameter ("os").getCurrentValueAsText(), "2x");
+    auto expectChoices = [&] (const char* id, const juce::StringArray& expected)
+    {
+        if (auto* p = findParameter<juce::AudioParameterChoice> (processor, id))
+            EXPECT_EQ (p->choices, expected) << id << " offers: " << p->choices.joinIntoString (", ");
+    };
+
+    expectChoices ("mode",
+                   juce::StringArray ({"VOX", "VOX AIR", "DRUMS", "ROOM", "BASS", "GUITAR", "BUS", "MASTER"}));
+    expectChoices ("scHpf", juce::StringArray ({"Auto", "Off", "60 Hz", "100 Hz", "150 Hz"}));
+    expectChoices ("os", juce::StringArray ({"1x", "2x", "4x"}));
+    if (auto* os = findParameter (processor, "os"))
+        EXPECT_EQ (os->getCurrentValueAsText(), "2x");
 
     for (auto* id : {"amount", "snap", "mix", "output"})
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&processor.parameter (id)), nullptr) << id;
+        EXPECT_NE (findParameter<juce::AudioParameterFloat> (processor, id), nullptr) << id;
     for (auto* id : {"hot", "delta", "bypass", "scExt", "osOffline"})
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&processor.parameter (id)), nullptr) << id;
+        EXPECT_NE (findParameter<juce::AudioParameterBool> (processor, id), nullptr) << id;
 }
 
 TEST (Parameters, ValueTexts)
@@ -103,8 +126,11 @@
     ParameterTestProcessor processor;
     for (const auto& c : cases)
     {
-        auto& p = processor.parameter (c.id);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
+        auto* p = findParameter (processor, c.id);
+        if (p == nullptr)
+            continue;
+
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
     }
 }
 
@@ -127,8 +153,11 @@
     ParameterTestProcessor processor;
     for (const auto& c : cases)
     {
-        auto& p = processor.parameter (c.id);
-        const float plain = p.convertFrom0to1 (p.getValueForText (c.text));
+        auto* p = findParameter (processor, c.id);
+        if (p == nullptr)
+            continue;
+
+        const float plain = p->convertFrom0to1 (p->getValueForText (c.text));
         EXPECT_NEAR (plain, c.value, 1.0e-4f) << c.id << " \"" << c.text << "\"";
     }
 }
@@ -154,9 +183,10 @@
     }
 
     // Numbers too large for the range are held at its edge, not turned into nothing.
-    auto& snap = processor.parameter ("snap");
-    EXPECT_EQ (snap.getValueForText (juce::String::repeatedString ("9", 60) + " % fast"), 1.0f);
-    EXPECT_EQ (processor.parameter ("output").getValueForText ("-" + juce::String::repeatedString ("9", 300)), 0.0f);
+    if (auto* snap = findParameter (processor, "snap"))
+        EXPECT_EQ (snap->getValueForText (juce::String::repeatedString ("9", 60) + " % fast"), 1.0f);
+    if (auto* output = findParameter (processor, "output"))
+        EXPECT_EQ (output->getValueForText ("-" + juce::String::repeatedString ("9", 300)), 0.0f);
 }
 
 TEST (Parameters, TextRoundTripIsStableAcrossRange)
